The pipeline file test should prove that a refused file installs nothing, but it looks for an installed asset once, after the whole table, so a failure does not say which file caused it. It should check after each refused file. It should also cover files where valid levels or features accompany the faulty part, with errors naming places beyond the first, so that half-installed files and wrong indices are caught.

The loop over `bad` loads each file, expects `LoadLevels` to return false and compares the start of the message. The claim that a refused file installs nothing is tested by one `EXPECT_EQ` on `PipelineAsset::Current()` after the loop. By then the `SCOPED_TRACE` of every entry has gone out of scope, so a failure there gives no hint about the file responsible. A later entry could also replace or remove what an earlier one left behind, and the check would miss it.

The data is weak as well. The "Sepia" entry has one level, and that level is the faulty one; the other entries are probably built the same way. `LoadLevels` promises that nothing is installed when a file does not fit, and the likely way to break that promise is to install each level as soon as it has been read. With the "Sepia" file such a loader stops before it has a finished level, so `Current()` is null and the present check passes. With a valid level 0 followed by an entry that has no level number, the same loader leaves an asset at level 0, and the check fails under the trace of that file.

The expected place for "Sepia" is `levels[0].renderers[0][0]`, which a loader that always prints 0 would satisfy too. A file whose second level has an empty first list, then a list with a valid feature followed by "Nope", must report `levels[1].renderers[1][1]`. The constant-zero loader fails that prefix. I also want a faulty `filterMode` in the second list, because the settings message carries its own path, and a file with the faulty level ahead of the valid one. That last order catches a loader that notes the error but carries on and installs the rest.

I move the null check into the loop and call `ClearAll` at the end of each pass. Checking inside the loop without clearing would let one leaked asset fail the following entries too, and their traces would point at innocent files. The clearing in the last pass does the work of the call after the loop, so that one is no longer needed. A separate test for mixed files would have to repeat the same loading, prefix and null checks, so extending the table is simpler.

The valid level in the mixed files is always level 0, since that is the level selected while the loop runs and `Current()` follows the selected level. A valid level 2 would stay unseen there even if it were installed. The valid features carry a name and settings, so the only fault in each file is the intended one. I do not test whether an asset installed earlier survives a refused file: the promise covers what a refused file installs, and says nothing definite about what was there before.

@@ -184,6 +184,21 @@
         {R"({"levels": [{"level": 0, "renderers": [[{"type": "AdditionalPostProcessRendererFeature",
             "settings": {"type": "Bloom", "uberFuncType": ["Vignette", "Sepia"]}}]]}]})",
          "levels[0].renderers[0][0].settings: uberFuncType: unknown function \"Sepia\""},
+        // From here on something valid stands beside the fault, so a loader that installs what it has
+        // read so far, or goes on after the fault, leaves an asset at level 0. The places differ from
+        // the first one where the fault comes second, so the indices have to be counted.
+        {R"({"levels": [{"level": 0, "renderers": [[]]}, {"renderers": []}]})",
+         "levels[1]: expected {\"level\": number, ...}"},
+        {R"({"levels": [{"level": 0, "renderers": [[]]}, {"level": 1, "renderers": [[],
+            [{"type": "VSMShadowMapFeature", "name": "Soft", "settings": {"resolution": 3, "filterMode": 0}},
+             {"type": "Nope"}]]}]})",
+         "levels[1].renderers[1][1]: unknown feature type \"Nope\""},
+        {R"({"levels": [{"level": 0, "renderers": [
+            [{"type": "VSMShadowMapFeature", "name": "Soft", "settings": {"resolution": 3, "filterMode": 0}}],
+            [{"type": "VSMShadowMapFeature", "name": "Hard", "settings": {"filterMode": 7}}]]}]})",
+         "levels[0].renderers[1][0].settings: "},
+        {R"({"levels": [{"level": 1, "renderers": [[{"type": "Nope"}]]}, {"level": 0, "renderers": [[]]}]})",
+         "levels[0].renderers[0][0]: unknown feature type \"Nope\""},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.json);
@@ -192,11 +207,12 @@
         error.clear();
         EXPECT_FALSE(engine::PipelineAsset::LoadLevels(b.json, &error));
         EXPECT_TRUE(error.starts_with(b.error)) << error;
+        // Level 0 is still selected and every entry starts without assets, so a non-null result could
+        // only come from this file.
+        EXPECT_EQ(nullptr, engine::PipelineAsset::Current()) << "a refused file installs nothing";
+        // An asset that was installed after all must not be blamed on the next entry.
+        engine::PipelineAsset::ClearAll();
     }
-    // The assets were cleared before the loop and level 0 is still selected, so a non-null result
-    // could only come from one of the refused files.
-    EXPECT_EQ(nullptr, engine::PipelineAsset::Current()) << "a refused file installs nothing";
-    engine::PipelineAsset::ClearAll();
 }
 
 }  // namespace
